The generate fuzz target is meant to show that the result does not depend on the number of threads, but it only compares two finished meshes. If the write fails with one thread count and succeeds with the other, the failure is treated as an ordinary refusal and the input passes. When the first write fails, the second never runs at all. A write must end the same way for both counts, in the same mesh or with the same failure message, and any difference must stop the fuzzer and say on stderr how each write ended. Running out of memory stays tolerated.

The target makes the mesh twice, on one thread and on `in.threads` threads, and aborts when the two strings differ. Both calls to `Mesh` sit inside one `!=` expression, and nothing in `Generate` catches what they throw. A `Failure` from either call therefore leaves the expression before the comparison happens, goes up to `LLVMFuzzerTestOneInput`, and lands in the empty `catch (const Failure&)`. The function then returns 0, exactly as it does for an input that is refused for a good reason.

This hides the kind of fault that the comparison exists to find. Writes do refuse meshes: a coordinate that is not finite, for example, gives a `Refusal`, which is a `Failure`. If a race or a mistake at a band boundary made that check fire only on several threads, the target would accept it silently. The same holds the other way round, when one thread refuses and several threads write a file that should never exist.

Take an input with `in.threads` equal to 3, where one thread gives a mesh of 684 bytes and three threads throw a `Refusal`. At present the `!=` is never evaluated, the outer catch takes the refusal, and the input passes. With the change, the first outcome holds 684 bytes and no failure, and the second holds an empty mesh and the message. They are unequal, so the target prints one line for each and aborts.

Now take an input that both counts refuse with the same message. At present only one of the two writes runs, because the first exception ends the expression. C++ does not even fix which operand of `!=` is evaluated first, so which thread count gets exercised is up to the compiler. With the change both writes run, both outcomes hold an empty mesh and the same text, and the input passes as before. Refused meshes thus also get their multi-threaded path tested.

I represent the end of a write as a small value, `MeshOutcome`, with the bytes and an optional failure message, and I let the language default its equality. The optional matters because a failure and an empty mesh must not look alike. I considered a nested try around the second call only, but that handles one direction and still skips the second write when the first one is refused. Turning the message into the returned string would be shorter, but it would mix text with mesh bytes and make the abort harder to explain.

The try block covers only `WriteMeshInto`. `PrepareWrite` stays in front of it and receives no thread count, so a refusal from there cannot differ between the two runs. It still goes to the outer catch and ends the input early, which is the right result for a panel without any height. I also keep partial output out of the comparison: what a failed write has already put into the sink is dropped, since a failed write promises nothing about its bytes.

`std::bad_alloc` deliberately stays outside the outcome. More threads can need more memory, so one count may run out where the other does not, and that says nothing about the correctness of the mesh. It passes through the new function and is caught in `LLVMFuzzerTestOneInput` as it is today. The comment at the top of the file has to say so, because its claim about the threads now covers failures as well as meshes.

I compare the message text and not merely whether a failure occurred. Two thread counts that refuse the same mesh for different reasons would show the user different errors, and the thread count is documented as never affecting results. This is stricter than before, so it rests on the format bodies making their checks in a fixed order. That is probably so, as the messages I know of for refused meshes are constants, but replaying the existing corpus should confirm it.

A bare `std::abort()` was enough while it could only mean that the bytes differ. Now it can mean different bytes, a failure on one side only, or two different messages, and whoever opens the crash needs to know which. `PrintOutcome` writes the thread count and either the failure text or the mesh size to stderr, just before the abort. Inputs that pass print nothing, so ordinary fuzzing output is not affected. Two meshes of equal size with different bytes give two lines that differ only in the thread count, which still tells the reader that it is the contents that differ.

To check the change, I would temporarily make one format's body throw a `Refusal` when `source.threads` is greater than 1. An input that reaches the writes in that format must then abort and name both outcomes, whereas today it passes. Reversing the condition should abort as well. Throwing the same message for every count must pass, and so must a `std::bad_alloc` thrown on several threads only.

@@ -2,14 +2,17 @@
 // the mesh options and the control panel's twenty-two texts from the front of the input,
 // then the map file, whose pixels go through the real decoder, and the mesh of the chosen
 // format into memory. Every input must end in a mesh or a Failure, never in a crash,
-// a leak or undefined behaviour; and the mesh must not depend on the threads.
+// a leak or undefined behaviour; and how the write ends, in which mesh or with which
+// failure, must not depend on the threads. Only running out of memory may.
 //
 // Input: format byte, threads byte, options byte, then 16 height lines and 6 settings
 // lines (each ended by a line feed), then the BMP file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "fuzz_input.h"
@@ -59,13 +62,36 @@
   return read;
 }
 
-std::string Mesh(const GenerateInput& in, GeneratorState& state, const MapImage& image,
-                 const MapSession& session, ThreadCount threads) {
+// How one write ends: in a mesh, or in a Failure with its message.
+struct MeshOutcome {
+  std::string mesh;                    // empty when the write failed
+  std::optional<std::string> failure;  // none when the mesh is whole
+
+  bool operator==(const MeshOutcome&) const = default;
+};
+
+// Writes the mesh on that many threads. What a failed write left in the sink is dropped.
+// std::bad_alloc passes through: the memory a write needs may depend on the threads.
+MeshOutcome WriteMeshOn(ThreadCount threads, const GenerateInput& in, const GeneratorState& state,
+                        const MapImage& image, const MapSession& session) {
   const WritePreparation prep = PrepareWrite(state.height_table, state.generator_settings);
   MemorySink sink;
-  WriteMeshInto(WriteRequest{state, image, session.swatches, prep, in.options, threads},
-                in.format.body, sink);
-  return sink.Bytes();
+  try {
+    WriteMeshInto(WriteRequest{state, image, session.swatches, prep, in.options, threads},
+                  in.format.body, sink);
+  } catch (const Failure& failure) {
+    return {std::string(), failure.what()};
+  }
+  return {sink.Bytes(), std::nullopt};
+}
+
+// Tells on stderr how a write ended, for whoever looks into an abort.
+void PrintOutcome(ThreadCount threads, const MeshOutcome& outcome) {
+  if (outcome.failure) {
+    std::fprintf(stderr, "threads %u: failure: %s\n", threads, outcome.failure->c_str());
+  } else {
+    std::fprintf(stderr, "threads %u: mesh of %zu bytes\n", threads, outcome.mesh.size());
+  }
 }
 
 // The pixels of a map of at most kMaxMapPixels, or none.
@@ -87,7 +113,13 @@
   state.OutputFileName = "mesh" + std::string(in.format.extension);
   ReadGeneratorSettings(in.panel, image->Width(), image->Height(), state);
   if (std::int64_t{state.grid_layout.Columns} * state.grid_layout.Rows > kMaxCells) return;
-  if (Mesh(in, state, *image, session, 1) != Mesh(in, state, *image, session, in.threads)) {
+
+  // Both writes run to their end, even when the first one fails.
+  const MeshOutcome single = WriteMeshOn(1, in, state, *image, session);
+  const MeshOutcome shared = WriteMeshOn(in.threads, in, state, *image, session);
+  if (single != shared) {
+    PrintOutcome(1, single);
+    PrintOutcome(in.threads, shared);
     std::abort();
   }
 }
@@ -101,6 +133,7 @@
   try {
     Generate(in, map.Name());
   } catch (const Failure&) {
+    // Refused before the writes; Generate compares the failures of the writes themselves.
   } catch (const std::bad_alloc&) {
   }
   return 0;
